The clock code goes wrong at the edges of the calendar. When the browser's clock stands before 1970 and not on a whole second, `host_time_now` returns a nanosecond count far above 999,999,999. `to_firmware_time` also passes on years that a UEFI time record does not allow, since `Year` must be 1900 to 9999. A moment before 1970 should come back as a rounded-down second with a valid nanosecond count. A local time outside those years should become the nearest moment the record can hold. Results for ordinary dates must stay as they are, because file times are built from them.

The two functions disagree about time before 1970. `to_firmware_time` already expects negative seconds and rounds down, so that one second before 1970 is day -1 and second 86399. `host_time_now` uses plain `/` and `%`, which round toward zero and leave a negative remainder. That remainder is then multiplied by 1,000,000 and cast to `std::uint32_t`, where it wraps to a large positive number.

Take a browser clock of -500 ms. Today `milliseconds / 1000` is 0 and `milliseconds % 1000` is -500, so the cast turns -500,000,000 into 3,794,967,296. The result claims to be second 0 with more than three seconds' worth of nanoseconds. Rounded down, the same clock gives second -1 with a remainder of 500, hence 500,000,000 ns, which is the right moment. For 1500 ms both ways give 1 s and 500,000,000 ns.

The second problem is the range of the record. `uefi::Time` documents `Year` as 1900 to 9999, but `to_firmware_time` casts whatever year the calendar arithmetic gives to `std::uint16_t`. With an offset of 0, second 253,402,300,800 is the first second of the year 10000, and that year goes straight into the record. A year below 0 would even wrap to a large positive one. The firmware's file information fills its creation, access and modification times through this function, so an image that checks its dates could reject such a record.

Rounding down is already written out twice, once for eras in `date_of` and once for days in `to_firmware_time`. Correcting `host_time_now` the same way would make a third copy of an expression that is easy to get wrong. I therefore put it in one small function, `split`, which returns the whole units and a remainder that is never negative, and use it in all three places. For the eras and the days it computes the same expressions as before, so those results do not move.

For the range I prefer the nearest valid moment to a zeroed record. `to_firmware_time` has no way to report failure, and a record of zeros would have month 0 and day 0, which are just as invalid. Clamping also keeps the order of moments: anything too early becomes the start of 1900 with 0 ns, and anything too late becomes the last second of 9999 with 999,999,999 ns. The nanoseconds have to follow the clamp, otherwise a moment past the end could sort before one that really lies in the last second. That is why `time.Nanosecond` must come from the clamped value and not from `when`.

The clamp belongs on local time, because the record holds local time. Second 253,402,300,800 with an offset of -300 minutes is 19:00:00 on 31 December 9999, which the record can hold, and it must stay exactly that. Clamping the UTC moment first and then adding the offset would give 18:59:59 there. With an offset of 0, the same second now gives 23:59:59 on 31 December 9999.

The offset lookup needs some care too. `import_minutes_ahead` is probably answered by a JavaScript `Date`, which has its own limits and would then yield NaN for a moment far enough away. Converting NaN to `std::int64_t` is undefined. So I ask for the offset at the nearest moment within the calendar, but still add it to the real `when.seconds` before clamping. Inside the calendar this asks the same question as today, and daylight saving still follows the date being converted.

The two limits are day numbers, -25,567 for 1 January 1900 and 2,932,897 for 1 January 10000, and nobody can verify them at a glance. If `date_of` is `constexpr`, the compiler can check the years on both sides of each limit with `static_assert`, in the manner of the checks in the UEFI header. The arithmetic inside `date_of` needs nothing else for this. I also considered deriving the limits from a date at run time, but that would need the inverse conversion, which nothing else here calls for.

Tests should replace the two imports with fixed values. For `host_time_now`, -500, -1000 and 1500 ms cover a negative remainder, an exact negative second and the ordinary case. For `to_firmware_time`, I would pin down the last second before 1900, the first second of 1900, and both sides of the end of 9999 with an offset of 0. One further case with a negative offset should show that a UTC moment just past the end keeps its true local time.

@@ -6,6 +6,19 @@
 namespace korvane::host {
 
 namespace {
+
+// A count in whole units and what is left over, which is never negative.
+struct Parts {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds down for negative counts as well, where plain division would round toward zero: -1 in units of
+// 1000 is -1 whole and 999 left over.
+constexpr Parts split(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = (count >= 0 ? count : count - (unit - 1)) / unit;
+    return {whole, count - whole * unit};
+}
 
 // A calendar date with the year starting in January.
 struct Date {
@@ -16,14 +29,11 @@
 
 // The date of a day counted from the first of 1970. Years begin in March here, so that a leap day is the last
 // of its year; 400 of them make an era of 146,097 days.
-Date date_of(std::int64_t days) {
+constexpr Date date_of(std::int64_t days) {
     constexpr std::int64_t days_of_era = 146'097;
     // Days from 1 March of year 0 to 1 January 1970, so day 0 of an era falls on a 1 March.
     constexpr std::int64_t days_before_1970 = 719'468;
-    const std::int64_t all = days + days_before_1970;
-    // Rounds down for days before year 0 as well, where plain division would round toward zero.
-    const std::int64_t era = (all >= 0 ? all : all - (days_of_era - 1)) / days_of_era;
-    const std::int64_t day = all - era * days_of_era;
+    const auto [era, day] = split(days + days_before_1970, days_of_era);
     // The year of the era, 0 to 399, after taking out a day for every four years, putting one back
     // per century, and taking one out for the 400th year.
     const std::int64_t year = (day - day / 1460 + day / 36'524 - day / 146'096) / 365;
@@ -36,24 +46,42 @@
     return {year + era * 400 + (month <= 2 ? 1 : 0), month, day_of_year - (153 * march_month + 2) / 5 + 1};
 }
 
+constexpr std::int64_t seconds_of_day = 86'400;
+
+// The firmware's calendar record holds the years 1900 to 9999: their first second, and the one after the last.
+constexpr std::int64_t calendar_begin = -25'567 * seconds_of_day;
+constexpr std::int64_t calendar_end = 2'932'897 * seconds_of_day;
+static_assert(date_of(-25'568).year == 1899 && date_of(-25'567).year == 1900);
+static_assert(date_of(2'932'896).year == 9999 && date_of(2'932'897).year == 10'000);
+
+// The nearest moment that the record can hold.
+constexpr HostTime within_calendar(HostTime moment) {
+    if (moment.seconds < calendar_begin) {
+        return {calendar_begin, 0};
+    }
+    if (moment.seconds >= calendar_end) {
+        return {calendar_end - 1, 999'999'999};
+    }
+    return moment;
+}
+
 }  // namespace
 
 HostTime host_time_now() {
     const auto milliseconds = static_cast<std::int64_t>(web::import_now());
-    // 1500 ms gives 1 s and 500,000,000 ns.
-    return {milliseconds / 1000, static_cast<std::uint32_t>(milliseconds % 1000 * 1'000'000)};
+    // 1500 ms gives 1 s and 500,000,000 ns; -500 ms, before 1970, gives -1 s and 500,000,000 ns.
+    const auto [seconds, rest] = split(milliseconds, 1000);
+    return {seconds, static_cast<std::uint32_t>(rest * 1'000'000)};
 }
 
 uefi::Time to_firmware_time(HostTime when) {
-    constexpr std::int64_t seconds_of_day = 86'400;
     // The browser's offset at that very moment, so daylight saving follows the date being
-    // converted.
+    // converted; for a moment outside the calendar, the offset at its nearest end.
     const auto ahead = static_cast<std::int64_t>(
-        web::import_minutes_ahead(static_cast<double>(when.seconds) * 1000.0) * 60.0);
-    const std::int64_t local = when.seconds + ahead;
-    // Floor division, so one second before 1970 is day -1 and second 86399.
-    const std::int64_t days = (local >= 0 ? local : local - (seconds_of_day - 1)) / seconds_of_day;
-    const std::int64_t second = local - days * seconds_of_day;
+        web::import_minutes_ahead(static_cast<double>(within_calendar(when).seconds) * 1000.0) * 60.0);
+    const HostTime local = within_calendar({when.seconds + ahead, when.nanoseconds});
+    // One second before 1970 is day -1 and second 86399.
+    const auto [days, second] = split(local.seconds, seconds_of_day);
     const Date date = date_of(days);
     uefi::Time time{};
     time.Year = static_cast<std::uint16_t>(date.year);
@@ -62,7 +90,7 @@
     time.Hour = static_cast<std::uint8_t>(second / 3600);
     time.Minute = static_cast<std::uint8_t>(second / 60 % 60);
     time.Second = static_cast<std::uint8_t>(second % 60);
-    time.Nanosecond = when.nanoseconds;
+    time.Nanosecond = local.nanoseconds;
     // 0x7FF is the UEFI value for an unspecified time zone; the fields already hold local time.
     time.TimeZone = 0x7FF;
     return time;
